The template body tests dent a generated car and tear off its left door, but none of them resets the damage afterwards. The deformer promises that a reset rebuilds the undamaged body and puts the panels back, and nothing checks that promise on a real catalogue car. Please cover two cases. After three hits, a reset should return the whole merged body to its merged shape, and later hits should dent it again. After the rammed door falls off, a reset should hang it back in its place without dents. The existing checks and pictures must stay as they are.

The tests cover damage in one direction only. The door test ends by striking the fallen door once more with `JobDeform` at a speed of 400 and asserting that its vertices no longer change. The picture test strikes a car three times and compares the pictures. Neither goes on to call `ResetDeformation`, although `MeshDeformer` documents that it rebuilds the undamaged body and puts every panel back. A reset that left some dents behind, or left a door lying on the ground, would pass this file unnoticed.

A generated car is the right subject for this check. Its body is merged from template parts, with a bone for each hinged panel, so a reset has to restore several vertex ranges as well as the panels' places in the hierarchy. The two halves of the promise need different starting points. The vertices are best checked on a car that has only been dented, and the panel is best checked on a door that has really come off. The door test already produces such a door, so I extend its ending instead of ramming a second car.

For the vertices I need a count over the whole body. `Moved` works on a single bone and takes the first group it finds for it, while the deformer groups parts by bone and then by material id. Summing `Moved` over the groups could therefore count one range twice and miss another. The new `MovedInAll` compares `undented` with `md->meV` index by index instead. It returns -1 when the two sizes differ, so a reset that produced a body with another vertex count fails the comparison with 0 instead of reading past the end.

The tolerance is a distance of 1e-4, the same as in `Moved`. A vertex displaced by 0.05 counts as moved, while one that returns to within 0.00005 of its merged position does not. I prefer this to exact equality because the reset rebuilds the body, and probably recomputes some positions with small rounding differences. A visible dent still lies far above that tolerance.

The three hits in the picture test are exactly what the new case needs: a front corner, the left side and the rear, each at speed 200. I move them into `HitThreeTimes` on `Car` so that both tests use the same points and normals. For a body box 1.8 wide and 4 long, `side` is 0.9 and `half` is 2, so the local points are (-0.72, 0.6, 1.9), (-0.9, 0.7, 0.1) and (0.36, 0.7, -2). These values are the same under the present lines and under the new ones, so the pictures receive the same dents as before.

Timing matters because dents run as jobs and `meV` holds the vertices as last uploaded. The new test calls `CompleteAndUpload` after each round of hits and after the reset, so every count reads finished data. The body is kinematic, which keeps landing or rolling contacts from adding dents of their own. The test first requires that the count is above 0, since a reset of an undamaged body would prove nothing. It then expects 0, hits the car again and expects a count above 0. That last step catches a reset that restores the shape but leaves the body unable to dent.

In the door test I record `doorBone->localPosition()` before the ramming starts, because by the end the door has left its place. After the reset the door's parent must be `BodyBone()`, its local position must lie within 1e-3 of the recorded one, and `Moved` must return 0 for it. Checking the parent alone would accept a door attached to the right node at the wrong spot. If the door's group were missing altogether, `Moved` would return -1, which fails as well.

The reset comes after the loop that compares `before` with `meV`, so that loop still examines the fallen door undisturbed. The pointer `g` is not used after the reset, which matters because a rebuild may replace the groups. I also take no physics step once the door hangs again: it may still carry the body it fell with, and how that is cleaned up is a separate matter from what the deformer promises.

@@ -72,6 +72,22 @@
         Transform* t = root->transform()->Find("BodyCollider");
         auto* box = t ? t->gameObject()->GetComponent<BoxCollider>() : nullptr;
         return box ? box->size() : Vector3::zero();
+    }
+    // How many vertices of the whole merged body moved; -1 when it has another number of vertices than as merged.
+    int MovedInAll() const {
+        if (md->meV.size() != undented.size()) return -1;
+        int moved = 0;
+        for (std::size_t k = 0; k < undented.size(); ++k)
+            if (Vector3::Distance(undented[k], md->meV[k]) > 1e-4f) ++moved;
+        return moved;
+    }
+    // Three crashes as hard as the dents get (front corner, left door, rear), their normals pointing into the body.
+    void HitThreeTimes() const {
+        const float half = 0.5f * Size().z, side = 0.5f * Size().x;
+        const Transform* t = root->transform();
+        md->JobDeform(t->TransformPoint({-side * 0.8f, 0.6f, half * 0.95f}), Vector3(0.5f, 0, -0.8f), 200.0f);
+        md->JobDeform(t->TransformPoint({-side, 0.7f, 0.1f}), Vector3(1, 0, 0), 200.0f);
+        md->JobDeform(t->TransformPoint({side * 0.4f, 0.7f, -half}), Vector3(0, 0, 1), 200.0f);
     }
 };
 
@@ -220,6 +236,7 @@
     CarPartHingeJoint* door = c.Panel("DoorL");
     ASSERT_TRUE(door);
     Transform* doorBone = door->transform();
+    const Vector3 hungAt = doorBone->localPosition();
     Seconds(1.0f);
     const damagetest::RamResult ram = damagetest::RamDoor(*c.root->transform(), *c.body, *door, [] { Seconds(0.4f); });
     EXPECT_TRUE(ram.swung) << "it swung before it fell";
@@ -237,6 +254,29 @@
     Steps(1);
     for (int k = g->offsetV; k < g->offsetV + g->countV; ++k)
         ASSERT_EQ(before[static_cast<std::size_t>(k)], c.md->meV[static_cast<std::size_t>(k)]);
+    // A reset hangs the door back in its place, without its dents.
+    c.md->ResetDeformation();
+    c.md->CompleteAndUpload();
+    EXPECT_EQ(doorBone->parent(), c.BodyBone()) << "on the car again";
+    EXPECT_LT(Vector3::Distance(doorBone->localPosition(), hungAt), 1e-3f) << "where it hung";
+    EXPECT_EQ(c.Moved(doorBone, [](const Vector3&) { return true; }), 0) << "the door is whole";
+}
+
+// A reset after three hits: the whole merged body has its merged shape again, and further hits dent it anew.
+TEST_F(TemplateBodyTest, AResetMakesADentedBodyWholeAndItDentsAgain) {
+    Car c = Spawn(2, {0, 0, 0}, 0.0f);
+    ASSERT_TRUE(c.md && c.md->setup);
+    c.body->SetIsKinematic(true);
+    Steps(2);
+    c.HitThreeTimes();
+    c.md->CompleteAndUpload();
+    ASSERT_GT(c.MovedInAll(), 0) << "the hits dent it";
+    c.md->ResetDeformation();
+    c.md->CompleteAndUpload();
+    EXPECT_EQ(c.MovedInAll(), 0) << "the reset leaves no dent";
+    c.HitThreeTimes();
+    c.md->CompleteAndUpload();
+    EXPECT_GT(c.MovedInAll(), 0) << "it dents again";
 }
 
 // Pictures a person can judge: a generated car before and after three hits (front corner, left door, rear),
@@ -273,11 +313,7 @@
         before.push_back(shoot(v));
         before.back().SavePng((out / (std::string(v.name) + "_before.png")).string());
     }
-    // Three crashes as hard as the dents get, their normals pointing into the body.
-    const float half = 0.5f * c.Size().z, side = 0.5f * c.Size().x;
-    c.md->JobDeform(c.root->transform()->TransformPoint({-side * 0.8f, 0.6f, half * 0.95f}), Vector3(0.5f, 0, -0.8f), 200.0f);
-    c.md->JobDeform(c.root->transform()->TransformPoint({-side, 0.7f, 0.1f}), Vector3(1, 0, 0), 200.0f);
-    c.md->JobDeform(c.root->transform()->TransformPoint({side * 0.4f, 0.7f, -half}), Vector3(0, 0, 1), 200.0f);
+    c.HitThreeTimes();
     for (std::size_t i = 0; i < std::size(views); ++i) {
         Image after = shoot(views[i]);
         after.SavePng((out / (std::string(views[i].name) + "_after.png")).string());
